The JPEG encoder compiles only against libjpeg-turbo, because it names that library's extended color space JCS_EXT_BGR unconditionally. On a platform whose jpeglib.h comes from a libjpeg without those extensions, the build stops there, although the rest of the encoding uses ordinary libjpeg calls. Please let the encoder build against such a libjpeg too and produce images with correct colors from the same blue, green, red rows. Callers must not need to change anything, and rows they hand over must not be modified. Builds with libjpeg-turbo must keep their present output and must not copy rows additionally.

Configure sets c.in_color_space to JCS_EXT_BGR. That enumerator is an extension of libjpeg-turbo, and a jpeglib.h from another libjpeg does not declare it, so the encoder fails to compile there. The other settings next to it, image_width, image_height, input_components and jpeg_set_defaults, are standard libjpeg. The dependency is therefore one of input byte order and not of the compression itself.

Replacing the constant with JCS_RGB is not enough. Rows arrive as blue, green, red, and standard libjpeg expects red first. Take a pixel with blue 10, green 20 and red 200, stored as the bytes 10, 20, 200. If libjpeg reads those bytes as JCS_RGB, it sees red 10 and blue 200, and its luminance comes out near 38 instead of 73. The picture would be valid JPEG with red and blue exchanged, which is worse than a build error because it goes unnoticed. The color space and the byte order of the rows have to change together.

I need a reliable way to tell the two kinds of header apart. libjpeg-turbo defines the macro JCS_EXTENSIONS in jpeglib.h for this purpose, so testing it needs no new build setting. I set two constants from it: kInputSpace, which Configure assigns, and kSwapRows, which says whether rows must be reordered. Keeping both in one preprocessor block means that they cannot disagree. The choice is made at compile time from the header, so the program must still run with a library that matches the header it was built with, as is usual for libjpeg.

The reordering belongs between the row source and jpeg_write_scanlines. The row source interface promises blue, green, red to its implementers, and the scan server passes its own rows to the encoder, so asking each source to deliver another order would spread a library detail into other code. It would also miss the bitmap overloads or require the same work twice. A small class, InputRows, wraps whatever source EncodeJpeg receives, so the loop serves bitmaps and callers' own sources alike.

InputRows writes the reordered row to a buffer of its own. Swapping in place would avoid the buffer, but NextRow returns a pointer to const, and the row may be a line of the caller's bitmap; changing it would corrupt the image after encoding. The existing const_cast is acceptable only because libjpeg merely reads the row, and that stays true. One buffer is enough, since the loop passes a single row to jpeg_write_scanlines and asks for the next one only afterwards.

With a row two pixels wide, 10, 20, 200, 90, 90, 90, the new code under libjpeg-turbo returns the source's pointer unchanged and libjpeg gets the same six bytes as now. With a libjpeg without the extensions, the buffer holds six bytes, the loop runs for offsets 0 and 3, and libjpeg gets 200, 20, 10, 90, 90, 90 as JCS_RGB. The gray pixel is the same in either order. The width is known to be positive at this point, because EncodeJpeg returns early for an empty image, and every row has three bytes per pixel, so reading up to src[i + 2] stays inside the row.

I use if constexpr on kSwapRows rather than a second preprocessor block around the loop. The swapping code is then still parsed and type-checked in a libjpeg-turbo build, so it cannot break silently on the configuration that is probably built most often. In that build the buffer stays empty and no row is copied. NextRow is still called once per pass through the loop, so a source notices no difference.

A test should decode an image with clearly unequal blue and red and compare the channels within a tolerance, because a gray picture cannot reveal an exchange. It should also check that the source's bytes are unchanged after encoding. These tests matter most when they run in a build against each kind of library. I would not demand identical JPEG bytes across different libraries, since their arithmetic may differ. Whether the rest of the imaging code builds with a plain libjpeg still has to be checked.

@@ -15,6 +15,17 @@
 
 namespace vcl {
 namespace {
+
+// The rows come in Windows bitmap order: blue, green, red. libjpeg-turbo takes that order directly
+// and announces it with JCS_EXTENSIONS; any other libjpeg wants red first, so there the rows are
+// reordered on their way in.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kInputSpace = JCS_EXT_BGR;
+constexpr bool kSwapRows = false;
+#else
+constexpr J_COLOR_SPACE kInputSpace = JCS_RGB;
+constexpr bool kSwapRows = true;
+#endif
 
 // Owner of a compression object: jpeg_destroy_compress on every way out.
 class Compressor {
@@ -86,7 +97,7 @@
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
   c.input_components = 3;
-  c.in_color_space = JCS_EXT_BGR;  // Windows bitmap order, taken directly by libjpeg-turbo
+  c.in_color_space = kInputSpace;  // the byte order that InputRows delivers
   // The defaults depend on in_color_space, so that is set before; they also overwrite the DCT
   // method, quality and density, so those are set after.
   jpeg_set_defaults(&c);
@@ -96,6 +107,33 @@
   c.X_density = o.XDensity;
   c.Y_density = o.YDensity;
 }
+
+// The rows of a source in the byte order of kInputSpace.
+class InputRows {
+ public:
+  InputRows(TBgrRowSource& rows, int width) : rows_(rows) {
+    if constexpr (kSwapRows) row_.resize(static_cast<std::size_t>(width) * 3);
+  }
+  // Valid until the next call, like the row of the source.
+  const std::uint8_t* Next() {
+    const std::uint8_t* src = rows_.NextRow();
+    if constexpr (kSwapRows) {
+      // Not swapped in place: the row belongs to the source and may be a line of a bitmap.
+      for (std::size_t i = 0; i < row_.size(); i += 3) {
+        row_[i] = src[i + 2];
+        row_[i + 1] = src[i + 1];
+        row_[i + 2] = src[i];
+      }
+      return row_.data();
+    } else {
+      return src;
+    }
+  }
+
+ private:
+  TBgrRowSource& rows_;
+  std::vector<std::uint8_t> row_;  // stays empty when nothing is swapped
+};
 
 // The rows of a bitmap; gray rows are expanded to blue, green, red.
 class BitmapRows : public TBgrRowSource {
@@ -132,10 +170,11 @@
   SinkDestination dest(sink);
   k.info.dest = dest.Manager();
   Configure(k.info, w, h, options);
+  InputRows input(rows, w);
   jpeg_start_compress(&k.info, TRUE);
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (k.info.next_scanline < k.info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rows.NextRow());  // libjpeg only reads it
+    JSAMPROW row = const_cast<JSAMPROW>(input.Next());  // libjpeg only reads it
     jpeg_write_scanlines(&k.info, &row, 1);
   }
   // Flushes the remaining coded data and calls Term, which delivers the last piece; without it the
